The exchange tests put a device through refusals, busy answers, garbled or lost answers and echo faults, but the fault table only ever reads the item. Writes need the same cover, because a write that is repeated after a fault has to end up in the device, and one that the device refuses must leave the item as it was. Please run the table's faults against writes wherever the fault makes sense for one. Also cover refused writes, a write to a device that stays busy, and a write whose answer comes after the time-out. The existing read checks stay.

The test `AnswerCodesFaultsAndRecovery` walks `kCases`, builds a fresh `TSimBus` for each case, injects the fault and calls `GetData` once. It then checks the return value, the sticky error and the number of session openings, and compares the two bytes read with `kValue`. No case calls `SetData`, so the table says nothing about a write that meets the same faults.

That gap matters more for writes than for reads. A read that is repeated after a lost answer simply returns the same bytes again. A write has an effect in the device, so the interesting question is what the item holds once the library reports success or failure. The simulator can answer that through `ItemContents`, which reads the item directly rather than through the bus.

I want the table itself to serve both directions instead of building a second table for writes. The faults sit in the answer or in the echo, and the exchange that handles them is probably shared by every request. The expected error and the expected number of session openings should therefore be the same for a read and a write. One row with two runs says exactly that, and any row added later gets both directions without extra work.

The exception is the row "length 255 into a short buffer". It expects `beBufferTooSmall`, which comes from the caller's eight-byte buffer, and a write passes no buffer for answer data. I mark that row with a new `onlyRead` member and skip its write run. The member has a default of false, so the other rows keep their present initialisers and their meaning.

For the return value of a write I stay careful. The interface declares `SetData` as `int32_t` without stating what it returns on success. The table's `result` counts bytes read, and I do not want to claim that a write reports the same number. The check for a write is therefore that its result is non-zero exactly when the row's `result` is non-zero. The bytes in the device carry the stronger proof.

The row "length 0" shows the difference. Its fault sends one raw answer whose length byte is 0, and the row expects 2, `beNone` and one session opening. Today that means a single `GetData` that returns 2 and fills the buffer with 0x12 and 0x34. With the second run, a write of 0x56 and 0x78 meets the same raw answer. It must return non-zero, leave `beNone`, open the session once, and leave exactly those two bytes in the item.

The row "device left the bus" shows the failing side. It expects 0, `beNoAnswer` and no session opening. Today only a read is checked against those values. In the new run the write must return 0 with the same error and the same count. The comparison of contents applies only to rows whose `result` is 2, so this row makes no claim about the item.

I leave the contents unchecked for failing rows on purpose. The fault counters that make a device answer with a bare code are described by what the answer carries, not by whether the device acted on the request. Asserting an unchanged item there would rest on a simulator detail that the fault description does not promise. The simulator has a separate knob for the question I really want to ask.

That knob is `refuseWriteItem`, which is documented as a write answered with `answerCode` and not carried out. A new test uses it with codes 34, 147 and 215 and expects `beRequestRefused`, `beAnswerCode147` and `beAnswerCode215`. Each time the write must return 0 after one request, and the item must still hold `kValue`. This pins down that these codes end the write at once, even though the device would go on refusing every repeat.

The same test then sets `refuseWriteItem` back to -1 and writes again, which must reach the item. That shows the refusal leaves the connection usable. The error code is sticky, meaning that the first error since the last clearing point wins. I therefore call `ClearLastError` before the second write, so that `beNone` afterwards speaks for that write alone and does not depend on whether `SetData` clears the code itself.

A busy device deserves its own check, because the table looks at neither the number of attempts nor the waits. The existing test on a busy device expects three requests and the sleeps 500, 100, 500, 100 and 500 for a read with three busy answers. The new test expects the same for a write, together with a result of 0 and `beDeviceBusy`. It uses a fresh `TSimBus`, because what an exhausted busy request leaves behind in the session is not something I want to rely on.

The late answer is the remaining case where a write could go wrong quietly. After the time-out the library has to recover and send the request again, and the late answer must not be taken for another one. The existing test already expects the sequence of request, identify, session, device information and request for a read. I repeat the fault on the same connection with a write, expect the same sequence, and check that the item holds the new value. `lateMs` keeps the value it was given, so only the counter has to be set again.

Several places make the same call, so a small helper, `WriteItem`, sends `kWritten` to `kItem`. `kWritten` differs from `kValue` in both bytes, which means that a write that never happened cannot pass as one that did. In the table each direction gets its own `TSimBus`, so neither the contents nor the session state of the read run reaches the write run, and the trace names the direction next to the case name.

The cost is running time, since nearly every row now connects twice and the write after a late answer waits in real time like the read does. I find that acceptable, because sleeps return at once under the fast clock and the time-outs are short. The read checks keep their values. Nothing outside the tests changes, so a failure in the new runs would point to a real difference between the way reads and writes are handled.

@@ -17,6 +17,12 @@
 constexpr uint8_t kEchoing = 6;
 constexpr uint16_t kItem = 0x21;
 const Bytes kValue{0x12, 0x34};
+const Bytes kWritten{0x56, 0x78};  // what the writes put in place of kValue
+
+// Writes kWritten to the item of the current device; 0 when the write failed.
+int32_t WriteItem(TSimBus& sim) {
+  return sim.Bus.SetData(kItem, kWritten.data(), static_cast<uint32_t>(kWritten.size()), -1);
+}
 
 qyl::sim::SimInstallation TwoSlaves() {
   qyl::sim::SimInstallation installation;
@@ -52,9 +58,10 @@
   const char* name;
   uint8_t device;
   std::function<void(SimFaults&, uint8_t key)> fault;
-  int32_t result;  // bytes read
+  int32_t result;  // bytes read; where it is 0, a write fails too
   TMsBusErrorCode error;
   size_t sessionReopens;
+  bool onlyRead = false;  // the fault means nothing to a write
 };
 
 const ExchangeCase kCases[] = {
@@ -71,7 +78,7 @@
     {"length 0", kPlain, [](SimFaults& f, uint8_t key) { f.rawAnswers = 1; f.rawAnswer = RawAnswer({0}, key); }, 2, beNone, 1},
     {"length 255 into a short buffer", kPlain,
      [](SimFaults& f, uint8_t key) { f.rawAnswers = 1; f.rawAnswer = RawAnswer(LongestAnswer(), key); }, 0,
-     beBufferTooSmall, 0},
+     beBufferTooSmall, 0, true},
     {"wrong echo", kEchoing, [](SimFaults& f, uint8_t) { f.wrongEchoFrames = 1; }, 2, beNone, 1},
     {"missing echo", kEchoing, [](SimFaults& f, uint8_t) { f.missingEchoFrames = 1; }, 2, beNone, 1},
     {"device left the bus", kPlain, [](SimFaults& f, uint8_t) { f.absent = true; }, 0, beNoAnswer, 0},
@@ -81,22 +88,31 @@
 
 TEST(Exchange, AnswerCodesFaultsAndRecovery) {
   for (const ExchangeCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TSimBus sim(TwoSlaves());
-    ASSERT_TRUE(sim.ConnectSilent(kPlain, kEchoing));
-    ASSERT_EQ(sim.Bus.GetDeviceCount(), 2);
-    ASSERT_TRUE(sim.Bus.SetCurrentDeviceAddress(c.device));
-    const uint8_t key = sim.Bus.GetCurrentDevice()->SessionKey;
-    sim.Engine.ChangeFaults(c.device, [&](SimFaults& f) { c.fault(f, key); });
-    sim.Engine.ClearRequestLog();
-    sim.Clock.Sleeps.clear();
-
-    uint8_t buffer[8] = {};
-    EXPECT_EQ(sim.Bus.GetData(kItem, buffer, sizeof buffer, -1), c.result);
-    EXPECT_EQ(sim.Bus.GetLastError(), c.error);
-    EXPECT_EQ(sim.Requests(c.device, qyl::wire::kSessionAddress), c.sessionReopens);
-    if (c.result == 2) {
-      EXPECT_EQ(Bytes(buffer, buffer + 2), kValue);
+    for (const bool write : {false, true}) {
+      if (write && c.onlyRead) continue;
+      SCOPED_TRACE(std::string(c.name) + (write ? ", write" : ", read"));
+      TSimBus sim(TwoSlaves());
+      ASSERT_TRUE(sim.ConnectSilent(kPlain, kEchoing));
+      ASSERT_EQ(sim.Bus.GetDeviceCount(), 2);
+      ASSERT_TRUE(sim.Bus.SetCurrentDeviceAddress(c.device));
+      const uint8_t key = sim.Bus.GetCurrentDevice()->SessionKey;
+      sim.Engine.ChangeFaults(c.device, [&](SimFaults& f) { c.fault(f, key); });
+      sim.Engine.ClearRequestLog();
+      sim.Clock.Sleeps.clear();
+
+      uint8_t buffer[8] = {};
+      if (write) {
+        EXPECT_EQ(WriteItem(sim) != 0, c.result != 0);
+      } else {
+        EXPECT_EQ(sim.Bus.GetData(kItem, buffer, sizeof buffer, -1), c.result);
+      }
+      EXPECT_EQ(sim.Bus.GetLastError(), c.error);
+      EXPECT_EQ(sim.Requests(c.device, qyl::wire::kSessionAddress), c.sessionReopens);
+      if (c.result == 2 && write) {
+        EXPECT_EQ(sim.Engine.ItemContents(c.device, kItem), kWritten);
+      } else if (c.result == 2) {
+        EXPECT_EQ(Bytes(buffer, buffer + 2), kValue);
+      }
     }
   }
 }
@@ -116,6 +132,45 @@
   EXPECT_EQ(sim.Bus.GetData(kItem, buffer, sizeof buffer, -1), 0);
   EXPECT_EQ(sim.Requests(kPlain, kPlain), 3u);
   EXPECT_EQ(sim.Clock.Sleeps, (std::vector<uint32_t>{500, 100, 500, 100, 500}));  // busy, retry, ...
+}
+
+// The device answers the write with a code and does not carry it out: one attempt, and the item
+// keeps its contents until the device takes a write.
+TEST(Exchange, ARefusedWriteLeavesTheItemAsItWas) {
+  struct Case {
+    uint8_t code;
+    TMsBusErrorCode error;
+  };
+  const Case cases[] = {{34, beRequestRefused}, {147, beAnswerCode147}, {215, beAnswerCode215}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    TSimBus sim(TwoSlaves());
+    ASSERT_TRUE(sim.ConnectSilent(kPlain, kPlain));
+    sim.Engine.ChangeFaults(kPlain, [&](SimFaults& f) { f.refuseWriteItem = kItem; f.answerCode = c.code; });
+    sim.Engine.ClearRequestLog();
+    EXPECT_EQ(WriteItem(sim), 0);
+    EXPECT_EQ(sim.Bus.GetLastError(), c.error);
+    EXPECT_EQ(sim.Requests(kPlain, kPlain), 1u);
+    EXPECT_EQ(sim.Engine.ItemContents(kPlain, kItem), kValue);
+
+    sim.Engine.ChangeFaults(kPlain, [](SimFaults& f) { f.refuseWriteItem = -1; });
+    sim.Bus.ClearLastError();
+    EXPECT_NE(WriteItem(sim), 0);
+    EXPECT_EQ(sim.Bus.GetLastError(), beNone);
+    EXPECT_EQ(sim.Engine.ItemContents(kPlain, kItem), kWritten);
+  }
+}
+
+TEST(Exchange, AWriteToABusyDeviceWaitsLikeARead) {
+  TSimBus sim(TwoSlaves());
+  ASSERT_TRUE(sim.ConnectSilent(kPlain, kPlain));
+  sim.Engine.ChangeFaults(kPlain, [](SimFaults& f) { f.busyAnswers = 3; });
+  sim.Engine.ClearRequestLog();
+  sim.Clock.Sleeps.clear();
+  EXPECT_EQ(WriteItem(sim), 0);
+  EXPECT_EQ(sim.Bus.GetLastError(), beDeviceBusy);
+  EXPECT_EQ(sim.Requests(kPlain, kPlain), 3u);
+  EXPECT_EQ(sim.Clock.Sleeps, (std::vector<uint32_t>{500, 100, 500, 100, 500}));
 }
 
 TEST(Exchange, TheLongestAnswerFitsAndIsReadWhole) {
@@ -240,4 +295,12 @@
   EXPECT_EQ(Bytes(buffer, buffer + 2), kValue);
   EXPECT_EQ(Described(sim.Engine.RequestLog()),
             (std::vector<std::string>{"request", "identify", "session", "device information", "request"}));
-}
+
+  // A write recovers in the same way, and the item holds what was written.
+  sim.Engine.ChangeFaults(kPlain, [](SimFaults& f) { f.lateAnswers = 1; });  // as late as before
+  sim.Engine.ClearRequestLog();
+  EXPECT_NE(WriteItem(sim), 0);
+  EXPECT_EQ(sim.Engine.ItemContents(kPlain, kItem), kWritten);
+  EXPECT_EQ(Described(sim.Engine.RequestLog()),
+            (std::vector<std::string>{"request", "identify", "session", "device information", "request"}));
+}
